The File box of the import dialogs reads its text almost literally. A bare name is looked up in the program's working directory instead of the class's folder. A pasted path in quotes, a file:// address, a path starting with ~ and a name without .grs are not understood, and a folder is treated as a grade file. Please make the box accept these forms. Entering a folder should open the file dialog there, and Browse should start from the place the box names, if it exists. Full paths to files and blank text should work as they do now.

The Enter handler on `pathBox_` does very little with the text. It trims it, passes it through `QDir::fromNativeSeparators`, and hands the result to `load` if it is not empty. That suits a complete path typed without decoration, but people also paste paths from file managers and shells, or type a short name because the other class sits beside this one.

The cause is that nothing stands between raw text and a path. Take a class saved as `/srv/classes/period1.grs` and the text `period2`. Today `load` receives `period2`, which the file system resolves against the process's working directory, and that depends on how the program was started. With the new lines the name is resolved to `/srv/classes/period2`. If nothing of that name exists but `/srv/classes/period2.grs` does, `load` receives the latter. On success the box then shows the full path, because `load` writes back the path it was given.

A second example is the text `"/srv/old classes/period3.grs"`, pasted with its double quotes. Today the quotes stay in the string, so it no longer begins with a slash and cannot name the intended file. A quoted CSV path would also probably miss the CSV branch, since its extension ends in a quote. With the new lines, one matching pair of double or single quotes is taken off and `load` gets `/srv/old classes/period3.grs`.

I put the interpretation in one file-local function, `pathFromText`, which takes the text and the folder where relative paths start. The alternative is to do it inside `load`, but `load` is public and also receives the file dialog's answer, which is already a real path. Guessing at quotes or tildes there would be wrong. A free function also needs no new member declaration, and both the Enter handler and `chooseFile` can use it.

For the base folder I use `importFileRequest(classPath_).folder`. That request starts in the class's own folder, or in the home folder for a class not saved yet, so a bare name means the same thing in the box as in the dialog that Browse opens. Working the folder out again from `classPath_` would repeat that rule and could drift away from it.

The order of the steps matters. Quotes come off first, because a quoted address or a quoted tilde path is still an address or a tilde path. A `file://` address goes through `QUrl::toLocalFile`, which also decodes escapes such as `%20`; if that yields nothing, the text is kept as it was. Then separators are normalised, and a leading `~` is replaced by the home folder only when it stands alone or is followed by a slash, so a name like `~backup.grs` remains an ordinary name. `QDir::absoluteFilePath` returns an absolute path untouched, which keeps full paths working as they do now.

The missing extension is handled cautiously. The grade suffix, taken from the shared file type table, is tried only when the path as typed does not exist and the one with the suffix does. If neither exists, the path without the added suffix goes on to `load`, so the warning concerns what the person entered rather than a name made up for them. If a folder and a grade file share a base name, the folder wins, because it is what the text literally names.

A folder cannot be read as a class, and passing it to `load` probably only produces a warning. The useful answer is to let the person pick a file in it. `chooseFile` takes no argument and is declared as a public slot, so instead of giving it a parameter I let it look at the box: it starts in the folder the box names, or in the folder that holds the named file. The Enter handler then only has to call `chooseFile` when the path is a directory. This also means that, after a file has been accepted from elsewhere, the next Browse starts beside it. When the box is blank or the folder does not exist, the request keeps its own folder, so the first Browse in a fresh dialog behaves as before.

The comment above `setText` at the end of `load` claims that the box shows the last accepted file. That is not safe to rely on, because typed text stays after a refusal, and a typed folder now stays when the dialog is cancelled. Since `chooseFile` depends on the box's content, I reword the comment to say so. The tooltip still describes the main use correctly, so I leave its text, and therefore its translation, alone.

Tests should press Enter in the box with a bare name beside the saved class, the same name without `.grs`, a quoted path and a `file://` address with an escaped space, and check that `classRead` arrives. Another should enter an existing folder and check that the recorded request has that folder, and that cancelling emits nothing. It is also worth pinning down that text made only of spaces or an empty pair of quotes does nothing, and that Browse with a path in a missing folder still starts in the class's folder.

@@ -4,18 +4,48 @@
 #include "gui/editors/GradeFileChooser.h"
 
 #include "core/document/ClassWriter.h"
+#include "core/files/FileTypes.h"
 #include "core/files/GradeFile.h"
 #include "gui/editors/EditorSupport.h"
 #include "gui/shared/FileFilters.h"
 #include "gui/shared/UserDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace markwell {
+
+namespace {
+
+// The absolute path that the text of the path box names, with '/' between its parts; empty for
+// blank text. A relative path starts in `folder`.
+QString pathFromText(const QString& text, const QString& folder) {
+    QString path = text.trimmed();
+    // A path copied from a file manager or a shell may stand in quotes.
+    if (path.size() >= 2 && path.front() == path.back() && (path.front() == u'"' || path.front() == u'\'')) {
+        path = path.mid(1, path.size() - 2).trimmed();
+    }
+    if (path.isEmpty()) return path;
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty()) path = local;
+    }
+    path = QDir::fromNativeSeparators(path);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) path.replace(0, 1, QDir::homePath());
+    // An absolute path comes back as it is.
+    path = QDir(folder).absoluteFilePath(path);
+    // The grade file's extension may be left out. When there is no such file either, the path
+    // stays as typed, for the message.
+    const QString withSuffix = path + QLatin1Char('.') + QLatin1String(fileTypeInfo(FileType::Grades).suffix);
+    return !QFileInfo::exists(path) && QFileInfo::exists(withSuffix) ? withSuffix : path;
+}
+
+}  // namespace
 
 GradeFileChooser::GradeFileChooser(UserDialogs& dialogs, const QString& classPath, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs), classPath_(classPath), pathBox_(new QLineEdit), browse_(new QPushButton) {
@@ -39,12 +69,18 @@
     row->addWidget(pathBox_, 1);
     row->addWidget(browse_);
     connect(browse_, &QPushButton::clicked, this, &GradeFileChooser::chooseFile);
-    // A path typed into the box is read as one chosen with Browse.
+    // A file typed into the box is read as one chosen with Browse; a bare name is looked for in
+    // the folder where Browse starts for this class.
     onEnterKey(pathBox_, [this] {
-        const QString typed = pathBox_->text().trimmed();
-        // Blank or all-space text is ignored; backslashes become '/', the form the file dialog
-        // returns.
-        if (!typed.isEmpty()) load(QDir::fromNativeSeparators(typed));
+        const QString typed = pathFromText(pathBox_->text(), importFileRequest(classPath_).folder);
+        // Blank or all-space text is ignored.
+        if (typed.isEmpty()) return;
+        // A folder holds the file still to be chosen: chooseFile starts in the one the box names.
+        if (QFileInfo(typed).isDir()) {
+            chooseFile();
+        } else {
+            load(typed);
+        }
     });
 }
 
@@ -54,6 +90,14 @@
 
 void GradeFileChooser::chooseFile() {
     UserDialogs::FileRequest request = importFileRequest(classPath_);
+    // The dialog starts in the folder the box names, or in the one that holds the file it names.
+    // With a blank box, or when that folder does not exist, the request keeps its own.
+    const QString named = pathFromText(pathBox_->text(), request.folder);
+    if (!named.isEmpty()) {
+        const QFileInfo info(named);
+        const QString folder = info.isDir() ? named : info.absolutePath();
+        if (QFileInfo(folder).isDir()) request.folder = folder;
+    }
     // The request widens only when a CSV reader is set: the combined filter comes first so both
     // kinds show at once. Otherwise the filters from importFileRequest stay.
     if (readCsv_) {
@@ -82,7 +126,8 @@
         dialogs_.warn(window(), cls.message());
         return false;
     }
-    // The box changes only after a successful read, so it shows the last file that was accepted.
+    // The box is set only after a successful read: a refused path that was typed stays there to be
+    // corrected, and chooseFile starts from whatever the box holds.
     pathBox_->setText(QDir::toNativeSeparators(path));
     emit classRead(*cls);
     return true;
